In the text search's results list, a title too wide for the Results column is cut at the window's edge and cannot be read, because the list does not scroll sideways. A Description or Body search also lists only a date and a title, so nothing shows where the search text was found. Resting the mouse on a result should show its whole title and, when something other than the title was searched, a short quote around the first match with the match in bold. Wildcard searches should work too. Searching must not get slower, and the status row needs no tip.

The results list is a QTreeWidget with two fixed column widths, 110 pixels for dates and 290 for results. Its horizontal scroll bar is set to Qt::ScrollBarAlwaysOff, and the comment there says outright that long titles are cut at the window's edge rather than scrolled to. The cut is deliberate, but the user gets no other way to read the rest of a title inside this window.

The second gap concerns what a row says about its match. A Title search explains itself, since the matched text is what the row shows. A Description or Body search matches text that the row does not contain, so the user sees a date and a title and has to open records one by one to find the passage. The information is already in memory: query::TResult carries Text, the searched text in UTF-8, and Button1Click already handles those strings when it moves the previous results' texts into spareTexts_.

A tooltip suits both gaps. Turning the scroll bar on would undo a choice the layout makes on purpose, and a third column would take width from the titles that are already too long. A tip costs no space and appears only when the user rests the mouse on a row.

I do not want to call setToolTip for each row while the search runs. That would mean finding a match position and building HTML for every result, most of which are never hovered, and the window takes care to keep a search with many results cheap. Instead, the tip is worked out when Qt asks for it. A QStyledItemDelegate subclass can override helpEvent, which receives the QHelpEvent and the model index, and can build the tip for that one row. Painting and size hints stay those of QStyledItemDelegate, which is also what a QTreeWidget uses by default.

The delegate needs the results and the text that was searched for. SearchResults() is a public accessor and ListView1 a public member, so a reference to the window is enough for the first. The text is less obvious: Edit1 is an ordinary line edit, and the user may type something else after the search without running it. Reading Edit1 at hover time would then look for the wrong text in the old results. The text must be kept as it was when the search began.

The class declaration is in the header, which I want to leave alone, so the text goes on the status row item, under Qt::UserRole in column 1. Button1Click creates that item anew for each search, right after clearing the list, so the text lives exactly as long as the rows it belongs to. Because this uses a role of its own, it does not disturb the display text that the status row shows in the same column.

The next question is how to find the match. A plain substring search would be wrong, because the typed text is a mask: it may contain "*", "?" and bracketed sets, and letters a to z match their capitals. query::Mask only answers whether a text matches, not where. However, SearchMask puts a star at both ends of the typed text, so a stretch of text that contains a match still matches when it is made longer. That monotonic property lets me find both ends of the match by binary search with Matches alone, using the same rules as the search itself.

First I look for the shortest prefix that matches, which gives the end of the match. Then, with that end fixed, I look for the latest start that still matches. For the text "The cat sat" and the search text "cat", the prefix of length 5 fails, those of length 8 and 7 match, and the one of length 6 fails, so the end is 7. The start then settles at 4, because "cat" matches while "at" and "t" do not. Searching for "c?t" gives the same span without any special handling.

Take a Body result titled "Pets" whose text is that sentence. At present, resting the mouse on its row shows nothing, and the list displays only the date and "Pets". With the delegate, the tip has a paragraph "Pets" and a second one reading "The cat sat" with "cat" in bold. The 60 characters of context on each side reach both ends of the text, so there is no ellipsis. For a three-character match starting at position 100 in a 500-character text, the quote runs from 40 to 163 and has an ellipsis at both ends.

A pattern with a star in the middle can match a very long stretch, so the bold part needs a limit as well. I show its first 200 characters, then an ellipsis, and then the context after the match. An empty search text gives an empty match at position 0, so the quote is simply the beginning of the text, which is reasonable when there is nothing to locate.

The tip has to be HTML for the bold, and this also makes Qt wrap long lines. Every piece taken from the diary must therefore go through toHtmlEscaped; otherwise a title such as "a < b" could be read as markup. Paragraph breaks in a body collapse to a space as ordinary HTML whitespace, which keeps the quote compact. When the searched text equals the title, as in a Title search, I leave out the quote because it would only repeat the line above.

The row mapping has to be right. Row 0 is the status row and row r stands for result r - 1, so the delegate returns an empty tip for row 0, for an invalid index and for any row beyond the results. An empty tip goes to the base class, which finds no tooltip data and hides any tip still showing. If a search stops with an error halfway, the results kept so far probably have no Text, and their tips then show the title alone. SearchMask can raise InvalidMaskError, but the search checks the same pattern before it reads any record, so no result row exists for a pattern that would fail here.

The cost falls on the hover. Converting one body and running some tens of Matches calls over it should be unnoticeable for ordinary diary texts, though a body of many megabytes would cause a short pause. I accept that, since it affects a single row at the moment the user asks about it. The search itself only stores one string on the status row.

A test should send a QHelpEvent to the list's viewport over a result row and check QToolTip::text(). Useful cases are a Body match with its bold part, a wildcard pattern, a match far into a long text with both ellipses, a title containing "<", a Title search without a quote, and the status row giving no tip. One more case should change Edit1 after the search and check that the quote still follows the text that was searched.

@@ -5,8 +5,9 @@
  * window has an owner. The filter tab keeps its expressions in FilterParts_, one slot for dates
  * and one for kinds, and each change sends the combined filter to the host and relists. A text
  * search fills SearchResults_ and a queue of rows that reach the list only while they fit on
- * screen, under a status row; closing the window, by hand or together with the workspace, clears
- * the results and tells the host search is closed.
+ * screen, under a status row. The tip over a result's row shows its whole title and quotes the
+ * searched text around the match. Closing the window, by hand or together with the workspace,
+ * clears the results and tells the host search is closed.
  */
 #include "search/search_window.h"
 
@@ -16,12 +17,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +54,12 @@
 constexpr int kDatesColumnWidth = 110;
 constexpr int kResultsColumnWidth = 290;
 constexpr int kFilterBoxWidth = 105;
+// The status row keeps the text its search was given under this role, in column 1.
+constexpr int kSearchTextRole = Qt::UserRole;
+// A tip quotes up to this many characters on either side of a match, and of the match itself no
+// more than kQuotedMatch.
+constexpr std::size_t kQuotedContext = 60;
+constexpr std::size_t kQuotedMatch = 200;
 
 // The stored value goes through a timestamp to calendar fields; a value with no timestamp gives no
 // date.
@@ -109,6 +119,115 @@
     list->setEditable(false);
     return list;
 }
+
+// A stretch of a text, from start up to but not including end.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The match that ends first in `text`, made as short as it can be. A search mask has a star at
+// both ends, so a stretch that matches still matches when it grows, and each end can be found by
+// halving. For "cat" in "The cat sat" the shortest prefix that matches ends at 7 and the latest
+// start that still matches is 4.
+TextSpan FirstMatch(const query::Mask& mask, std::u32string_view text) {
+    std::size_t low = 0;
+    std::size_t end = text.size();
+    while (low < end) {
+        const std::size_t middle = low + (end - low) / 2;
+        if (mask.Matches(text.substr(0, middle))) {
+            end = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    std::size_t start = 0;
+    std::size_t high = end;
+    while (start < high) {
+        // Rounded up, so that the stretch always shrinks.
+        const std::size_t middle = high - (high - start) / 2;
+        if (mask.Matches(text.substr(middle, end - middle))) {
+            start = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return {start, end};
+}
+
+QString EscapedPart(std::u32string_view part) {
+    return QString::fromUcs4(part.data(), static_cast<qsizetype>(part.size())).toHtmlEscaped();
+}
+
+// The first match in bold with the text around it, as HTML; an ellipsis stands wherever something
+// was left out. Paragraph breaks read as spaces, as white space in HTML does.
+QString MatchQuote(const query::Mask& mask, std::u32string_view text) {
+    const TextSpan match = FirstMatch(mask, text);
+    const std::size_t from = match.start - std::min(match.start, kQuotedContext);
+    const std::size_t to = std::min(text.size(), match.end + kQuotedContext);
+    const std::size_t length = match.end - match.start;
+    const QChar ellipsis(0x2026);
+    QString quote;
+    if (from > 0) {
+        quote += ellipsis;
+    }
+    quote += EscapedPart(text.substr(from, match.start - from));
+    quote += QStringLiteral("<b>");
+    quote += EscapedPart(text.substr(match.start, std::min(length, kQuotedMatch)));
+    quote += QStringLiteral("</b>");
+    if (length > kQuotedMatch) {
+        quote += ellipsis;
+    }
+    quote += EscapedPart(text.substr(match.end, to - match.end));
+    if (to < text.size()) {
+        quote += ellipsis;
+    }
+    return quote;
+}
+
+// Draws the results as any list does and shows a tip over each of them. The tip is made only when
+// the mouse rests on a row, so a search spends nothing on it.
+class ResultTips : public QStyledItemDelegate {
+public:
+    ResultTips(const TForm7& window, QObject* parent) : QStyledItemDelegate(parent), window_(window) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = event->type() == QEvent::ToolTip ? TipFor(index.row()) : QString();
+        if (tip.isEmpty()) {
+            // With no tip of its own the row hides the one still showing.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Row r stands for result r - 1; the status row and the space below the rows have no tip.
+    QString TipFor(int row) const {
+        const std::vector<query::TResult>& results = window_.SearchResults();
+        if (row < 1 || row > static_cast<int>(results.size())) {
+            return {};
+        }
+        const query::TResult& result = results[static_cast<std::size_t>(row - 1)];
+        const QString title = FromCodePage(result.Title);
+        const QString text = QString::fromStdString(result.Text);
+        QString tip;
+        if (!title.isEmpty()) {
+            tip += QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        // After a Title search the quote would only repeat the title.
+        if (!text.isEmpty() && text != title) {
+            // The text box may have changed since; the status row has what was searched for.
+            const QString searched = window_.ListView1->topLevelItem(0)->data(1, kSearchTextRole).toString();
+            const query::Mask mask = query::SearchMask(searched.toStdU32String());
+            tip += QStringLiteral("<p>") + MatchQuote(mask, text.toStdU32String()) + QStringLiteral("</p>");
+        }
+        return tip;
+    }
+
+    const TForm7& window_;
+};
 
 // The tree's pictures: entry, text, image.
 std::size_t KindIconIndex(std::int32_t type) {
@@ -269,8 +388,10 @@
     // is made as high as a row with a picture.
     ListView1->setUniformRowHeights(true);
     ListView1->header()->setStretchLastSection(false);
-    // Long titles are cut at the window's edge rather than scrolled to.
+    // Long titles are cut at the window's edge rather than scrolled to; the
+    // tip over a row shows its title whole.
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ListView1->setItemDelegate(new ResultTips(*this, ListView1));
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -448,6 +569,8 @@
     ListView1->clear();
     statusRow_ = new QTreeWidgetItem(ListView1);
     statusRow_->setSizeHint(0, QSize(kDatesColumnWidth, RowHeight()));
+    // The rows' tips look for the match again and need the text as it is now.
+    statusRow_->setData(1, kSearchTextRole, Edit1->text());
     for (query::TResult& result : SearchResults_) spareTexts_.push_back(std::move(result.Text));
     SearchResults_.clear();
     status_ = StatusKind::None;
